The `double` overload of `ar` is much harder to follow than its job requires. It pulls a formatted number apart into sign, digits and exponent, then glues it back together by hand in several layouts. Please simplify it so that the rule for when a number gets an exponent is easy to read and check. The text returned for each number must stay exactly as it is.

After the checks for NaN and infinity, `ar(double)` asks `std::to_chars` for the scientific form and then dismantles it. It strips the minus sign, erases the decimal point from the digits, reads the exponent back with `std::atoi` and derives `point` from it. Three branches then place the point by hand. A fourth builds an exponent form with `std::snprintf`, and that form is the same text `std::to_chars` had already produced. The actual rule, `point > -4 && point <= 16`, is stated in terms of a digit count, so a reader has to work back to the numbers it means.

`std::to_chars` can write either layout itself, so the function only has to choose one. Since `point` is the exponent plus one, the present condition accepts exponents from -4 to 15, which means magnitudes from 1e-4 up to but not including 1e16. I can test that directly on `std::abs(x)` and pass `std::chars_format::fixed` or `std::chars_format::scientific` accordingly. Zero needs its own clause: its scientific form has exponent 0, so it is written without an exponent today, yet it lies below 1e-4. The only thing left to add by hand is ".0" when the fixed form has no decimal point.

Calling `std::to_chars` without a format would be shorter still, but it picks whichever form has fewer characters. It would turn 100000.0 into "1e+05", where the present code gives "100000.0". The explicit range keeps the present switch points. Both forms give the shortest digits that read back as the same value, and below 1e16 the fixed form of a whole number has no digits that differ from the scientific ones. The 64-byte buffer is ample, because fixed output is limited to this range and never runs to hundreds of digits.

Take 1234.5. Today it becomes "1.2345e+03", then the digits "12345" with `point` equal to 4, and finally "1234.5"; the fixed format gives "1234.5" at once. For -1e-05, the present code removes the sign, finds `point` equal to -4, takes the exponent branch and reassembles "-1e-05". In the new form the magnitude is below 1e-4, so the scientific output "-1e-05" is returned untouched. The value 2.0 comes out of the fixed format as "2" and gains ".0", which matches today's "2.0".

A test should pin both edges: 0.0001 stays "0.0001", 1e16 stays "1e+16", and 9999999999999998.0, the largest double below 1e16, stays "9999999999999998.0". Zero and negative zero should remain "0.0" and "-0.0", since `std::to_chars` keeps the sign. With `std::atoi`, `std::snprintf` and the integer `std::abs` gone, `<cstdio>` and `<cstdlib>` can probably go too, once I have checked that nothing else in the file needs them. `<cmath>` stays for the `double` overload of `std::abs` and for the NaN and infinity checks.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,36 +91,14 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);  // "-d.ddde+XX"
-  std::string sign;
-  if (!sci.empty() && sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const auto e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  const int point = exponent + 1;  // digits before the decimal point
-
-  std::string body;
-  if (point > -4 && point <= 16) {
-    if (point <= 0) {
-      body = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      body = digits + std::string(point - digits.size(), '0') + ".0";
-    } else {
-      body = digits.substr(0, point) + "." + digits.substr(point);
-    }
-  } else {
-    body = digits.substr(0, 1);
-    if (digits.size() > 1) body += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body += exp;
-  }
-  return sign + body;
+  // Zero, and sizes from 0.0001 up to but not including 1e16, get no exponent.
+  const double size = std::abs(x);
+  const bool plain = x == 0 || (size >= 1e-4 && size < 1e16);
+  const auto res = std::to_chars(buf, buf + sizeof buf, x,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string out(buf, res.ptr);
+  if (plain && out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 bool needs_shaping(std::string_view logical) {
